When a server announces how large a response is, the updater pays no attention. A package that cannot fit on the disk is downloaded until the disk is full, and an update feed announced as larger than 1 MiB is still read up to that limit before it is rejected. Please let the updater act on an announced length before it reads the body. An oversized feed should give the same error as now. A package larger than the free space should fail as a file system error that states the space needed and the space free. Responses without a usable length should work as they do today.

The response head reaches the updater before any of the body, and it often carries a Content-Length header. In `check_for_update` the head handler looks only at the status: it returns true for a 2xx other than 204 and then waits for pieces. In `fetch_and_install` the shared client goes straight into `download_package` together with `env.temp_parent`, and nothing compares the size of the package with the room in that folder.

For the feed the cost is small but pointless. The body handler drops the piece that would cross `kFeedBodyLimit` and sets `too_large`, so an oversized document is rejected only after up to 1 MiB of it has arrived. If the head announces 5242880 bytes, the answer is already known at that moment.

For the package the cost is real. `download_package` writes each piece to a file as it arrives, and a write failure ends the exchange with `IoFailure`. On Linux that file usually lies beside the bundle. With 35 MiB free and a package of 210 MiB, the present code fetches about 35 MiB, fills the user's file system for that time, and then fails with the bare system text. Other programs that write to the same disk meanwhile can fail too.

Both cases need the same fact, so I start with one helper, `announced_body_length`. It looks the header up with `find_header`, which ignores case, and parses it with `std::from_chars`. The whole text has to be a decimal number that fits in 64 bits. A missing, empty, signed or otherwise odd value gives nothing, and nothing means that the response is handled as it is today. I don't want a strange header to turn a working download into a failure.

In the feed's head handler, the status test stays first, so a 204 or an error status still returns false without a look at its length. For a document that is to be read, `too_large` becomes the result of comparing the announced length with `kFeedBodyLimit`. A handler that returns false ends the exchange with `get()` still succeeding, so the existing `too_large` branch reports the case with its existing text. The body handler keeps its own test, because a response may announce no length at all.

The boundary has to match the one that already exists. The body handler accepts a body of exactly 1048576 bytes, because it rejects a piece only when the piece is larger than the room left. The head test therefore uses a strict comparison as well: an announced 1048576 is read, and an announced 1048577 is refused with zero body bytes read.

One feed result does shift a little. If a document announced as too large also breaks off early, the present code reports the client's message, whereas the new code reports that the feed is too large. Both are `HttpFailure` and both end the check, so a caller that decides by kind sees no difference, and the new text names the more useful cause.

For the package I can't stop the transfer from `on_chunk`, because that callback returns void and first runs when a piece has already come. A separate request for the size alone would cost another round trip, and some servers answer such requests badly. What the present code does offer is the `HttpClient` interface that `download_package` takes by reference. A small client that wraps the real one can inspect the head of the same GET and pass everything else through.

That is `RoomCheckingClient`. For a 2xx head it calls `package_shortage`, and if the package does not fit it returns false to the real client without calling the download's own head handler. Since stopping at the head counts as success for the real client, the wrapper then returns an error itself; otherwise the download could take an empty file for a complete package. An error status is passed on unexamined, so a refused download keeps its own error.

The kind of the error needs care. `download_package` reports a failed exchange as `HttpFailure`, which would blame the network for a full disk. So `fetch_and_install` asks the wrapper for its shortage before it looks at the package, and returns `IoFailure` with the code of `std::errc::no_space_on_device`. That is the same kind that a failed write gives for a full disk. The message begins with the system's text and then adds the two amounts.

The amounts are in whole MiB, with the needed size rounded up and the free space rounded down. If both were rounded the same way, a package that misses by a few kilobytes could read as needing 100 MiB with 100 MiB free. With opposite rounding the first number is always the greater one. In the earlier example, 220200960 bytes announced and 36700160 bytes free give "210 MiB" and "35 MiB", and no piece of the package is requested from the body handler.

The free space comes from `std::filesystem::space` with an `error_code`, and I take `available` rather than `free`, because reserved blocks are no use to an ordinary user. If the query fails, the check is skipped, and a missing folder is still reported by the download itself. Some virtual file systems report a capacity of zero although they accept writes, so I treat a zero capacity as unknown too. A package exactly as large as the free space is let through, and a write that still fails is handled as it is now.

I measure when the head arrives, not when `fetch_and_install` starts, so the figure is as fresh as it can be. Another program may still use up the space during the download, and then the write error remains the answer. The wrapper holds a reference to the client behind `http`, which lives until the function returns, so there is no lifetime question.

Tests should use a fake client that announces a length and counts the pieces it delivers. For the feed, lengths of 1048576 and 1048577 pin the boundary, and a malformed length with a small valid document must still give a release. For the package, an absurdly large length such as 9223372036854775807 exceeds any real disk, so the test can expect `IoFailure`, the no-space code, no call of `on_chunk` or `on_downloaded`, and no folder left behind. A 404 with that same length must still be reported as a refused download.

@@ -4,13 +4,17 @@
  * first usable release into an UpdateRecord, if it is newer; fetch_and_install downloads, verifies
  * and installs what that record names. The record carries its own copy of the request settings,
  * key and install paths, so the last stage does not need the Updater. Feed and download requests
- * are both built by RequestSettings::request.
+ * are both built by RequestSettings::request. A response that announces its length is judged by it
+ * before its body is read: the feed against kFeedBodyLimit, the package against the free space of
+ * the folder it is written to.
  */
 #include "services/updater/updater.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "lib/diag.h"
 #include "services/updater/common/request_proxy.h"
@@ -31,6 +35,79 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The body length that a response announces in its Content-Length header. Nothing when it has no
+// such header or the value is not a plain decimal number of 64 bits: the body is then read as it
+// comes.
+std::optional<std::uint64_t> announced_body_length(const HttpHeaders& headers) {
+  const auto text = find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The bytes this user may still write in the folder's file system; nothing when that is unknown.
+std::optional<std::uint64_t> free_space_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no capacity at all and yet take files.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error of a package whose announced length is more than the folder has room for. Nothing when
+// it fits, and nothing when either number is unknown: a write that fails then ends the download.
+std::optional<Error> package_shortage(const HttpHeaders& headers, const std::filesystem::path& folder) {
+  const auto needed = announced_body_length(headers);
+  if (!needed) return std::nullopt;
+  const auto available = free_space_in(folder);
+  if (!available || *needed <= *available) return std::nullopt;
+
+  // One is rounded up and the other down, so the text never shows two equal amounts.
+  const std::uint64_t needed_mib = *needed / kBytesPerMiB + (*needed % kBytesPerMiB == 0 ? 0 : 1);
+  const std::uint64_t available_mib = *available / kBytesPerMiB;
+  const auto disk_full = std::make_error_code(std::errc::no_space_on_device);
+  return Error(fmt::format("{}: the update package needs {} MiB, {} MiB are free", disk_full.message(), needed_mib,
+                           available_mib),
+               disk_full.value());
+}
+
+// Hands a GET on to another client, but ends it at the response head when the body announced there
+// does not fit into `folder`. Any other response passes through unchanged. The other client has to
+// outlive this one.
+class RoomCheckingClient final : public HttpClient {
+ public:
+  RoomCheckingClient(HttpClient& client, std::filesystem::path folder) : client_(client), folder_(std::move(folder)) {}
+
+  Status get(const HttpRequest& request, const HeadHandler& on_head, const BodyHandler& on_body) override {
+    shortage_.reset();
+    auto exchange = client_.get(
+        request,
+        [&](const HttpResponseHead& head) {
+          // The body of an error status is no package, so its length does not matter.
+          if (is_success(head.status)) shortage_ = package_shortage(head.headers, folder_);
+          return !shortage_ && on_head(head);
+        },
+        on_body);
+    // An exchange ended at the head counts as a success for the other client. Here it has to be a
+    // failure, or the empty file would pass for the whole package.
+    if (shortage_) return fail(*shortage_);
+    return exchange;
+  }
+
+  // Why the last GET was ended at its head; nothing when it was not.
+  const std::optional<Error>& shortage() const { return shortage_; }
+
+ private:
+  HttpClient& client_;
+  std::filesystem::path folder_;
+  std::optional<Error> shortage_;
+};
 
 }  // namespace
 
@@ -92,8 +169,8 @@
 
 // An endpoint that cannot be reached, answers outside 2xx or sends JSON that is no usable release
 // is passed over for the next one. An address that is malformed or not https, a 2xx body that
-// breaks off, one beyond the limit and one that is not JSON end the whole check with an error,
-// even when more endpoints remain.
+// breaks off, one beyond the limit (as announced or as read) and one that is not JSON end the whole
+// check with an error, even when more endpoints remain.
 UpdateResult<std::optional<UpdateRecord>> check_for_update(const Updater& updater) {
   std::optional<UpdateError> last_error;
   std::optional<ReleaseRecord> release;
@@ -127,9 +204,14 @@
           head_seen = true;
           status = head.status;
           // Only a 2xx other than 204 has a document to read.
-          return is_success(status) && status != 204;
+          if (!is_success(status) || status == 204) return false;
+          // A document announced as larger than the limit is refused before any of it is read. One
+          // of exactly the limit is still read.
+          too_large = announced_body_length(head.headers).value_or(0) > kFeedBodyLimit;
+          return !too_large;
         },
         [&](std::span<const std::uint8_t> piece) {
+          // Still needed after the test of the head, as a response may announce no length.
           // Compares with the room left, so no sum can overflow; the body never exceeds the limit,
           // so the subtraction cannot wrap. With 1048000 bytes held, 576 more fit: a piece of 577
           // is dropped whole and stops the reading.
@@ -151,6 +233,7 @@
       last_error = UpdateError{UpdateErrorKind::HttpFailure, exchange.error().message};
       continue;
     }
+    // The same error whether the announced length or the bytes read went beyond the limit.
     if (too_large) {
       return update_fail(UpdateErrorKind::HttpFailure,
                          fmt::format("error reading response body for url ({}): the update feed is larger than 1 MiB",
@@ -256,7 +339,14 @@
   // The file is deleted when `package` goes, on every way out of here.
   auto request = download_request(update);
   if (!request) return update_fail(UpdateErrorKind::HttpFailure, request.error().message);
-  auto package = download_package(*http, *request, env.temp_parent, on_chunk, on_downloaded);
+  // Measures the free space of the folder that the package file is written to.
+  RoomCheckingClient client(*http, env.temp_parent);
+  auto package = download_package(client, *request, env.temp_parent, on_chunk, on_downloaded);
+  // Asked before the package's own error, which would call the ended exchange an HttpFailure. A
+  // package without room is an IoFailure, like a write that fails on a full disk.
+  if (const auto& shortage = client.shortage()) {
+    return update_fail(UpdateErrorKind::IoFailure, shortage->message, shortage->code);
+  }
   if (!package) return fail(package.error());
   // The signature has to match before install_package is given the package; both read it through
   // the same source().
